The architecture tests can take a failed observation for a good result. If setup starts the right msiexec and then hangs or crashes, the returned image list looks the same as after a clean run. A started process whose image cannot be read is left out silently. In the registry test, any failed read of the 64-bit view counts as proof that the value is absent there. Such cases should fail and show their cause, including a program that never starts or times out. The wait for setup should also be limited as a whole, not per event.

Both halves of this test file share one weakness: when a look at the system fails, the failure is turned into something that also means a good result. `ImagesStartedBy` returns a plain string of image paths, and `Read64BitView` returns a `bool`. Neither can say "I could not see", so the checks built on them can pass for the wrong reason.

The clearest case is the debug loop. It calls `WaitForDebugEvent(&event, 120000)` and breaks when that call fails. Whatever `images` holds at that moment is what the loop leaves behind, with no sign that setup never reached its exit. A hung setup usually hangs after it has started its child, so the list is already complete by then.

Take a setup that starts `C:\Windows\SysWOW64\msiexec.exe` and then never ends. Under the present lines, `images` is that path and a newline, exactly as after a clean run, and the test most likely passes two minutes later. Under the new lines the same run gives that path followed by the line `(gave up before setup ended)`. This cannot equal a list of paths, and the text says what went wrong.

The 120000 milliseconds also apply to each wait separately. A tree that sends an event every minute, such as a thread starting or a DLL loading, would keep the loop running without end. I therefore take one deadline from `GetTickCount64` before the loop and pass only the remaining time to `WaitForDebugEvent`. The number stays 120000, but it now covers the whole run. Ordinary runs through the harness get 60000 milliseconds by default, so this is still generous.

A second gap is in the `CREATE_PROCESS_DEBUG_EVENT` branch. The condition joins "this is not setup itself" and "the image name could be read" with `&&`, so a child whose name cannot be read is treated just like setup and skipped. If setup started the right msiexec and one more process whose query failed, the list would show only msiexec. I separate the two conditions, so that setup is still skipped but an unreadable child contributes a line with its error code.

A third gap is a crash. The loop answers every exception except a breakpoint with `DBG_EXCEPTION_NOT_HANDLED`, which is right, but it does not look at whether this was the first or the second chance. If setup dies of an access violation after starting its child, the process still exits and the loop still ends normally. A second-chance event, where `dwFirstChance` is 0, means that no handler took the exception, so I note it in the list. First-chance exceptions remain silent, because programs raise and handle those in normal operation.

I limit the crash note to setup's own process id. The subject here is which program setup starts, and how msiexec copes with its arguments is a different question. I also considered checking setup's exit code, but nothing here establishes the code it should return for this command line. I would be guessing an expectation, so I leave it out.

For reporting, I considered changing `ImagesStartedBy` to return a `bool` with the list as an out parameter. The function already has a convention for this, though: it returns `(not started)` when `CreateProcessA` fails. Continuing with text in parentheses keeps the signature, and a failed comparison then prints both the images seen and the reason. A valid image path does not begin with a parenthesis, so the two kinds of line cannot be confused. I write the notes in lower case, like the existing one.

Two early failures already produce a list that cannot match, but they explain little. `(not started)` drops the error of `CreateProcessA`. A failed `tree.Adopt` terminates setup and then lets the loop run, which probably leaves an empty list with no cause. Both get the value of `GetLastError`, which the harness promises for `Adopt`. In the `Adopt` case I build the text before calling `TerminateProcess`, because that call could overwrite the error. For the same reason `images` has to be declared before the `Adopt` call.

On the registry side, the problem is the negated check `CHECK(!Read64BitView(...))` under WoW64. It is meant to prove that the value did not reach the 64-bit view of the key. `Read64BitView` returns `false` when the key cannot be opened for any reason and when `RegQueryValueExA` fails for any reason. Access denied therefore counts as absence, and so does a value that does not fit into the 255 bytes offered.

With an unexpected 300-byte string under that name, `RegQueryValueExA` gives `ERROR_MORE_DATA`, which is 234. The present function returns `false`, and the negated check passes although the value is there. With the new lines the function returns 234, and the comparison with `ERROR_FILE_NOT_FOUND` fails and prints both numbers. For a key or value that is really missing, the code is 2, so the correct case passes as before. The positive read compares with `ERROR_SUCCESS`, so its failures show an error code as well.

I return the status itself rather than adding a second helper that tests for absence. One function with one meaning serves both checks, and `CHECK_EQ` can already describe integers. Its comment has to say what the return value means now and that `data` is filled only on success. I do not add a check of the value's type, because that is a separate expectation about what each command writes and not a failed observation.

The last point is in the same loop over the rows. `RunResult` starts with `exit_code` at 0, so a program that could not be started satisfies `CHECK_EQ(result.exit_code, 0u)`. The missing value would still fail the row, but it would look like a registry problem. Checking `started` and `timed_out` first names the real cause. I use `CHECK` and not `REQUIRE`, so that the remaining rows still run. On a healthy system every new expectation should hold, since each one asks only that the observation itself succeeded.

@@ -13,20 +13,21 @@
 using conformance::RunResult;
 using conformance::RunsUnderWow64;
 
-// Reads a REG_SZ value through the 64-bit view, as a 64-bit process sees it.
-bool Read64BitView(const std::string& path, const std::string& name, std::string* data) {
+// Reads a REG_SZ value through the 64-bit view, as a 64-bit process sees it. Returns
+// ERROR_SUCCESS, or the error of the call that failed: ERROR_FILE_NOT_FOUND when the key or the
+// value is missing, another one when the read itself went wrong. Sets `data` only on success.
+LONG Read64BitView(const std::string& path, const std::string& name, std::string* data) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  LONG status =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+  if (status != ERROR_SUCCESS) return status;
   char buffer[256] = {};
   DWORD size = sizeof buffer - 1;
-  const bool read = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+  status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                            &size);
   RegCloseKey(key);
-  if (read) *data = std::string(buffer);
-  return read;
+  if (status == ERROR_SUCCESS) *data = std::string(buffer);
+  return status;
 }
 
 // Each way of writing a value, and where a 64-bit process finds it.
@@ -54,15 +55,23 @@
   for (const auto& row : rows) {
     conformance::ScopedTestKey scoped;
     const RunResult result = conformance::Run(conformance::MordeltExe(), row.command);
+    // The exit code alone does not tell: it is 0 also for a program that never started.
+    CHECK(result.started);
+    CHECK(!result.timed_out);
     CHECK_EQ(result.exit_code, 0u);
     std::string data;
-    CHECK(Read64BitView(seen, "View", &data));
+    CHECK_EQ(Read64BitView(seen, "View", &data), ERROR_SUCCESS);
     CHECK_EQ(data, row.data);
-    if (wow64) CHECK(!Read64BitView("Software\\MordeltConformance", "View", &data));
+    // Only this error shows that the value is absent; any other one is a failed look.
+    if (wow64) {
+      CHECK_EQ(Read64BitView("Software\\MordeltConformance", "View", &data), ERROR_FILE_NOT_FOUND);
+    }
   }
 }
 
-// The image of every process that setup starts, told by the debug events of its tree.
+// The image of every process that setup starts, told by the debug events of its tree, one a line.
+// A run that was not seen to its proper end, or a process whose image cannot be read, adds a line
+// in parentheses with the cause, so that the result never equals a plain list of images.
 std::string ImagesStartedBy(const std::string& command_line_text, const std::string& dir) {
   std::string commandLine = "\"" + conformance::SetupExe() + "\" " + command_line_text;
   STARTUPINFOA startup = {};
@@ -72,21 +81,33 @@
   conformance::ProcessTree tree;
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
                       DEBUG_PROCESS | CREATE_SUSPENDED, nullptr, dir.c_str(), &startup, &process)) {
-    return "(not started)";
+    return "(not started: error " + std::to_string(GetLastError()) + ")\n";
   }
-  if (!tree.Adopt(process.hProcess)) TerminateProcess(process.hProcess, 0xDEAD);
+  std::string images;
+  if (!tree.Adopt(process.hProcess)) {
+    images += "(ended at once: not in the job, error " + std::to_string(GetLastError()) + ")\n";
+    TerminateProcess(process.hProcess, 0xDEAD);
+  }
   ResumeThread(process.hThread);
-  std::string images;
+  // One limit for the whole run, so that a tree that keeps sending events reaches it too.
+  const ULONGLONG deadline = GetTickCount64() + 120000;
   for (bool running = true; running;) {
     DEBUG_EVENT event = {};
-    if (!WaitForDebugEvent(&event, 120000)) break;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
+      images += "(gave up before setup ended)\n";
+      break;
+    }
     DWORD status = DBG_CONTINUE;
     if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
       char path[MAX_PATH] = {};
       DWORD length = MAX_PATH;
-      if (event.dwProcessId != process.dwProcessId &&
-          QueryFullProcessImageNameA(event.u.CreateProcessInfo.hProcess, 0, path, &length)) {
-        images += std::string(path, length) + "\n";
+      if (event.dwProcessId != process.dwProcessId) {
+        if (QueryFullProcessImageNameA(event.u.CreateProcessInfo.hProcess, 0, path, &length)) {
+          images += std::string(path, length) + "\n";
+        } else {
+          images += "(image not readable: error " + std::to_string(GetLastError()) + ")\n";
+        }
       }
       if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
     } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) {
@@ -94,6 +115,10 @@
     } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
       status = DBG_EXCEPTION_NOT_HANDLED;
+      // At the second chance no handler has taken the exception, and it ends the program.
+      if (event.dwProcessId == process.dwProcessId && event.u.Exception.dwFirstChance == 0) {
+        images += "(setup ended by an unhandled exception)\n";
+      }
     } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT &&
                event.dwProcessId == process.dwProcessId) {
       running = false;
